On a machine with several monitors, a player cannot say which one the game uses. Full-screen windows always go to the primary monitor, the desktop mode and the mode list describe that monitor too, and window positions take no monitor into account.

Players should be able to set DROMMEL_MONITOR to a monitor's number, counted from 1, or to its name. Full-screen windows, the desktop mode, the mode list and window positions should then follow that monitor. If no connected monitor matches, the primary one is used and start-up prints one line saying so. Without the variable, behaviour stays as it is.

Three places in this code pick a monitor, and each of them calls glfwGetPrimaryMonitor directly. OpenWindow does it when the mode is FULLSCREEN, GetDesktopMode does it before asking for the current video mode, and GetVideoModes does it before listing the modes. The player has no way to influence any of these calls. On a desk with a laptop panel as primary and a larger external screen, full screen therefore always lands on the panel.

SetWindowPos has a related limitation. It hands x and y straight to glfwSetWindowPos, which reads them as coordinates on the whole virtual desktop and not on one monitor. The host centres its window by taking the desktop width and height, subtracting the requested size and halving the result. That arithmetic assumes a monitor whose corner is at 0, 0, so it can never reach a second screen that sits to the right of the first.

I want one setting that all four functions obey. If only OpenWindow followed the choice, the host could size a full-screen window from the primary monitor's desktop mode and then open it on a screen with another resolution. If only the mode queries followed it, a window would be centred with the right width on the wrong screen. The choice has to be made in one helper that every one of these functions calls.

An environment variable suits this best. Init already reads SDL_GAMECONTROLLERCONFIG from the environment for players and launchers, so there is a precedent a few lines away. A new OpenWindowHint token would fit the GLFW 2 style, but the token would have to be declared in the interface header and the host would have to pass it. It would also not help GetDesktopMode, which the host probably calls before it opens the window. The variable works without any change to the callers.

The value can be a number or a name. Numbers start at 1 and follow the order of glfwGetMonitors, in which GLFW puts the primary monitor first. Names are compared exactly with glfwGetMonitorName, which on X11 is usually the output name, such as HDMI-1. A number is easy to type, while a name keeps its meaning when another screen is plugged in and the order changes. If two monitors share a name, the first one in GLFW's order wins.

I parse the number with std::from_chars and accept it only if it consumes the whole text. A value such as 2nd is therefore treated as a name and does not quietly select monitor 2. The type is unsigned, so -1 does not parse and is also compared as a name. A number too large for the type reports an error and takes the same path. The value 0 does parse, but it fails the lower bound and selects no monitor.

I split the lookup into two functions because the callers need different answers. ChosenMonitor returns null when the variable is unset, empty or unmatched. TargetMonitor replaces that null with the primary monitor and serves OpenWindow, GetDesktopMode and GetVideoModes. SetWindowPos has to know whether a choice is in force, so it calls ChosenMonitor itself.

That distinction matters for compatibility. The primary monitor need not sit at 0, 0 on the virtual desktop, for instance when another screen stands to its left. If SetWindowPos always added the corner of the target monitor, windows on such a desktop would move even for players who never set the variable. I add an offset only when ChosenMonitor finds a match, so without one glfwSetWindowPos receives the same x and y as today.

Take a primary monitor of 1920 by 1080 at 0, 0, a second one of 2560 by 1440 at 1920, 0, and a window of 1280 by 720. Today GetDesktopMode reports 1920 by 1080, the host computes the position 320, 180, and the window is centred on the first screen. With DROMMEL_MONITOR set to 2, GetDesktopMode reports 2560 by 1440, the host computes 640, 360, and SetWindowPos passes 2560, 360 to GLFW. That is the centre of the second screen, and the host's own arithmetic stays untouched.

With the variable set to 5 on the same desk, the number parses but exceeds the two monitors, so ChosenMonitor returns null. OpenWindow in full screen and both mode queries then use the primary monitor, and SetWindowPos adds nothing. The player gets exactly today's behaviour, which is a better outcome than refusing to start over a screen that happens to be unplugged.

A silent fallback would leave that player guessing, though. Init therefore prints one line on standard output once glfwInit has succeeded, because the monitor list is empty before that. The line quotes the wanted value and lists the connected monitors with their numbers and names, so it also tells the player what to write instead. Gamepad mappings that cannot be used are likewise reported in one line on standard output. I keep the report out of the lookup itself, because the lookup runs on every query and would repeat the message.

I look the monitor up afresh on each call and do not store the pointer in the adapter's state. GLFW monitor handles become invalid when a monitor is disconnected, and a stored one would need a monitor callback to clear it. The lookup costs one getenv call and a walk over a few monitors, and none of these functions is likely to run every frame. If the chosen screen disappears while the program runs, the next query simply falls back to the primary one.

The null handling that exists today still covers the remaining cases. When there is no monitor at all, glfwGetMonitors gives a count of 0, ChosenMonitor finds nothing and glfwGetPrimaryMonitor returns null. GetDesktopMode then leaves its zeroed record and GetVideoModes returns 0, as they do now. A full-screen window ignores glfwSetWindowPos in GLFW, so the offset has no effect there.

A test should pin down the cases that do not depend on having several screens. With the variable unset, empty, or set to a number far above the monitor count, GetDesktopMode and GetVideoModes should agree with the primary monitor. With the variable set to 1 they should give the same answers, since GLFW lists the primary monitor first. Init should print its line for the unmatched number and stay quiet about monitors in the other cases. The offset on a second screen needs a display server with two monitors, so I would check that by hand.

@@ -6,13 +6,23 @@
 // GLFW's errors are kept as text (LastError) instead of being lost: GLFW 2 had no error callback.
 // A window destroyed while GLFW is delivering events (a callback that closes or replaces the
 // window) is only hidden then, and destroyed when the poll or wait returns.
+//
+// GLFW 2 knew only the primary monitor. DROMMEL_MONITOR picks another one, by its number (from 1,
+// in GLFW's order, the primary monitor first) or by its name (HDMI-1): full-screen windows, the
+// desktop mode, the mode list and window positions then follow that monitor.
 #include <errno.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/glfw/Glfw2Adapter.h"
@@ -40,6 +50,63 @@
 }
 
 namespace {
+// The text of DROMMEL_MONITOR; empty when it is not set.
+std::string_view WantedMonitor() {
+  const char* text = std::getenv("DROMMEL_MONITOR");
+  return text ? text : "";
+}
+
+// The connected monitors in GLFW's order. GLFW owns the list, so it is used at once, never kept.
+std::span<GLFWmonitor* const> ConnectedMonitors() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (!monitors) return {};
+  return {monitors, static_cast<std::size_t>(count)};
+}
+
+// The monitor DROMMEL_MONITOR asks for; null when it is not set or no connected monitor matches.
+// Looked up afresh each time, since monitors come and go while the program runs.
+GLFWmonitor* ChosenMonitor() {
+  const std::string_view wanted = WantedMonitor();
+  if (wanted.empty()) return nullptr;
+  const std::span<GLFWmonitor* const> monitors = ConnectedMonitors();
+  // Only a text that is a number from end to end counts as one; any other is a name.
+  std::size_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    return number >= 1 && number <= monitors.size() ? monitors[number - 1] : nullptr;
+  }
+  for (GLFWmonitor* monitor : monitors) {
+    const char* name = glfwGetMonitorName(monitor);
+    if (name && wanted == name) return monitor;
+  }
+  return nullptr;
+}
+
+// The monitor for full-screen windows and mode queries: the chosen one, else the primary one.
+GLFWmonitor* TargetMonitor() {
+  GLFWmonitor* chosen = ChosenMonitor();
+  return chosen ? chosen : glfwGetPrimaryMonitor();
+}
+
+// When DROMMEL_MONITOR matches no connected monitor, says so in one line on standard output,
+// with the monitors it could have named.
+void ReportUnmatchedMonitor() {
+  const std::string wanted(WantedMonitor());
+  if (wanted.empty() || ChosenMonitor()) return;
+  std::string connected;
+  int number = 0;
+  for (GLFWmonitor* monitor : ConnectedMonitors()) {
+    const char* name = glfwGetMonitorName(monitor);
+    if (!connected.empty()) connected += ", ";
+    connected += std::to_string(++number) + " (" + (name ? name : "unnamed") + ")";
+  }
+  if (connected.empty()) connected = "none";
+  std::printf("DROMMEL_MONITOR: no monitor \"%s\", using the primary one; connected: %s\n",
+              wanted.c_str(), connected.c_str());
+}
+
 VidMode ToVidMode(const GLFWvidmode& mode) {
   return VidMode{mode.width, mode.height, mode.redBits, mode.blueBits, mode.greenBits};
 }
@@ -53,6 +120,7 @@
   glfwSetErrorCallback(ErrorCallback);
   state.lastError.clear();
   if (glfwInit() != GLFW_TRUE) return 0;
+  ReportUnmatchedMonitor();
   // Players and launchers (Steam among them) pass extra gamepad mappings this way.
   if (const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
     LoadGamepadMappings(mappings, "SDL_GAMECONTROLLERCONFIG");
@@ -116,7 +184,7 @@
     state.failNextOpen.reset();
     return 0;
   }
-  GLFWmonitor* monitor = mode == FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
+  GLFWmonitor* monitor = mode == FULLSCREEN ? TargetMonitor() : nullptr;
   GLFWwindow* window = nullptr;
   {
     // The OpenGL driver keeps allocations made here for the life of the process, with stacks of
@@ -167,7 +235,12 @@
 }
 
 void SetWindowPos(int x, int y) {
-  if (state.window) glfwSetWindowPos(state.window, x, y);
+  if (!state.window) return;
+  // Callers work the position out from GetDesktopMode, so on a chosen monitor it counts from that
+  // monitor's corner. With none chosen it stays a position on the whole desktop.
+  int left = 0, top = 0;
+  if (GLFWmonitor* chosen = ChosenMonitor()) glfwGetMonitorPos(chosen, &left, &top);
+  glfwSetWindowPos(state.window, left + x, top + y);
 }
 
 void SetWindowTitle(const char* title) {
@@ -198,14 +271,14 @@
 void GetDesktopMode(VidMode* mode) {
   if (!mode) return;
   *mode = VidMode{0, 0, 0, 0, 0};
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = TargetMonitor();
   const GLFWvidmode* current = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (current) *mode = ToVidMode(*current);
 }
 
 int GetVideoModes(VidMode* list, int maxCount) {
   if (!list || maxCount <= 0) return 0;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = TargetMonitor();
   if (!monitor) return 0;
   int count = 0;
   const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
